The PPP benchmark measures exactly two control character maps, 0 and the default one. Let the user name other maps as command-line arguments and have those measured instead, so that the cost of a partial map can be seen. Without arguments, the two present runs stay.

The loop in main walks a fixed list of two Run values, "map 0" with 00000000 and "default map" with ffffffff, and main takes no parameters. These are the two extremes: no control character escaped, and every one escaped. A link that needs only a few characters escaped lies between them, and the framing limit that the opening comment describes depends on how many escapes go on the line. Today, measuring such a map means changing the list and rebuilding.

I let main read its arguments and treat each one as a map to run, in the order given. The arguments replace the two built-in runs instead of joining them, because the update is paced at 11,520 bytes a second and someone interested in one map should not wait for two more. Anyone who wants the comparison can pass 00000000 and ffffffff as well. A third fixed entry would be smaller, but it would lengthen every ordinary run and still answer for only one map.

Run holds const char* members at present. A label for a given map has to be composed, so the members become std::string, which keeps the composed text alive for as long as the list exists. The list itself becomes a std::vector, which needs its own include. With no arguments the vector starts empty and receives the same two entries in the same order. With the argument 000a0000, the present program ignores it and runs both built-in maps, whereas the new one makes a single run named "map 000a0000" with the map 000a0000.

I do not check the digits here. The map probably goes straight to the simulated modem's own option, and a second parser in the benchmark could disagree with that one. StartModem returns an empty string when the modem does not get ready, so a refused map should end the benchmark as any other failed start does; that is worth checking with a malformed argument. The opening comment has to mention the arguments, since it currently promises only the two runs. A check should pin down that a call without arguments still gives both runs under their present names, and that two arguments give two runs in their order.

@@ -3,6 +3,8 @@
 // and once with the default map (every control character escaped). Each run is measured
 // against the framing limit of its own line: the image's bytes as a share of the bytes the
 // client put on the line (headers, framing and escapes included), at 11,520 bytes a second.
+// Arguments, if any, are the control character maps to run instead of those two, in their
+// order, each as eight hexadecimal digits (000a0000 escapes XON and XOFF).
 #include <fmt/format.h>
 
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "ProgramWorld.h"
 
@@ -44,13 +47,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace tovrel;
   struct Run {
-    const char* name;
-    const char* map;
+    std::string name;
+    std::string map;
   };
-  for (const Run& r : {Run{"map 0", "00000000"}, Run{"default map", "ffffffff"}}) {
+  // The maps of the command line; without any, the two extremes.
+  std::vector<Run> runs;
+  for (int i = 1; i < argc; ++i) {
+    runs.push_back(Run{fmt::format("map {}", argv[i]), argv[i]});
+  }
+  if (runs.empty()) runs = {Run{"map 0", "00000000"}, Run{"default map", "ffffffff"}};
+  for (const Run& r : runs) {
     test::ProgramWorld world;
     const std::string image = world.dir().path() + "/image.bin";
     {
